The loopback test receiver can return received records in the wrong order. When several clients have already sent their data and closed, a long record that was sent first can be listed after a short one that was sent later. Tests compare these records with what they sent, so the list should give connections that have already ended when the worker reads them in the order in which they were accepted.

The worker should also handle everything that is pending when it wakes, sleep while nothing happens, and stop promptly on destruction, instead of waking every 20 ms. The number of descriptors that the receiver holds must stay the same.

The worker runs in rounds around poll. In one round it accepts at most one connection, and it makes a single recv of at most 4096 bytes on each connection that was already open. A connection counts as ended only when recv returns 0 or an error. The number of rounds that a connection needs therefore depends on its length, and that is the cause of the wrong order.

Take two clients that run one after the other, where the first sends 9000 bytes and the second sends 100, and suppose that both have closed before the worker's first round. Round 1 accepts the first connection. Round 2 accepts the second and reads 4096 bytes of the first. Round 3 reads another 4096 bytes of the first and the 100 bytes of the second. Round 4 reads the remaining 808 bytes of the first and gets 0 from the second, so the second goes into finished_. The first follows in round 5, although its client closed earlier.

The map adds a second cause, because it visits connections by descriptor number. With 5000 bytes and 100 bytes, both connections reach their end in round 4, and then the smaller descriptor is listed first. The client may run in the same process as the server, so it can release a low number between two accepts. The later connection can then get the smaller descriptor and come out ahead.

Two changes are needed together. The worker has to read a ready connection until nothing is left, and it has to visit the connections in the order of acceptance. Draining alone would still leave the order to descriptor numbers, and a vector alone would still let a short record overtake a long one. For the 9000 and 100 byte clients, round 1 now accepts both. In round 2 the first connection yields 4096, 4096, 808 and then 0, so it is stored before the second one is read.

Reading until nothing is left requires sockets that do not block, otherwise the last recv would hang on a peer that is still connected. I request SOCK_NONBLOCK in accept4 for the connections and in socket for the listener. In Drain, EAGAIN then means that the connection is still open, and EINTR simply repeats the call. A result of 0 or any other error ends the connection and keeps the bytes received so far, as today.

The listener gets the same treatment. vernak_allocation_test waits for 520 connections, which takes at least 520 rounds with one accept per round, and each round rebuilds the poll list. The accept loop now continues until accept4 returns a negative value. Usually that means the queue is empty. After any other error, poll reports the listener again as long as a connection is waiting, so the loop does not need to tell the cases apart.

The 20 ms timeout exists only so that the worker can notice stop_. It makes an idle receiver wake fifty times a second, and it makes the destructor wait up to 20 ms. Once poll has no timeout, something has to wake the worker. The usual answer is a pipe or an eventfd in the poll list, but that costs an extra descriptor for as long as the server lives. client_test expects the count to fall by exactly one, for the listener, so an extra descriptor would probably break that check.

The listener itself can carry the wake-up. On Linux, shutdown on a listening socket makes poll return for it, and the file already depends on Linux through accept4. The destructor sets stop_ first and calls shutdown afterwards. If the worker is asleep, it wakes and finds the flag. If it has just checked the flag and is about to call poll, that poll returns at once. An accept4 on the listener then fails, so a steady stream of clients cannot keep the accept loop running either. The close stays behind the join, because the worker uses the descriptor until then.

For the open connections I use a vector of a small struct that holds the descriptor and the bytes. Connections accepted in the current round go to the end of open and have no entry in watched yet. An iterator that starts at open.begin() therefore moves in step with watched from entry 1. I take that iterator only after the accept loop, because push_back may reallocate the vector. When a connection ends, erase returns the next position, and otherwise the iterator advances by one. Erasing from the middle moves the later elements, which does not matter for a few hundred connections.

Two orderings are worth protecting because callers can observe them. In ResetOnAccept mode, accepted_ is increased before the close that sends the reset, so a client that has seen the reset also finds itself counted, and the loop body keeps that sequence. For a finished connection, the descriptor is now closed before the mutex is taken and the bytes are stored. A test that counts descriptors after WaitForConnections therefore does not find a leftover from a connection that it has just been told about.

There is one cost. Drain returns only when a connection has no more data or has ended, so a peer that sends without pause faster than the worker reads would hold up the other connections and the stop check. The clients here probably send short records and then close, so I accept this. A byte limit per round would bring back the dependence on record length that causes the wrong order.

If connections overlap, acceptance order is not always the order in which the peers closed. Should a later connection close first and the earlier one shortly after, with both ends waiting in the same round, the earlier connection is listed first. The worker has no record of which close came first, so acceptance order is the most predictable rule. If the worker sees the later connection end while the earlier one is still open, the later one is still listed first.

A test should pin down the order with one client that sends 9000 bytes and closes, followed by one that sends 100 bytes and closes, and expect the long record first with its full length. Timing decides whether the present code gets this wrong on a given run, so repeating the pair many times against one server makes the check more useful. A second case can leave a client connected and silent while the server is destroyed, since this is the situation in which the worker depends entirely on shutdown to wake.

@@ -1,7 +1,8 @@
 /*
- * Runs a receiver whose worker thread polls the listener and the open connections, gathers the
- * bytes of each and moves them to a shared list when the connection ends. One mutex guards that
- * list, the accept count and the stop flag, while the map of open connections belongs to the
+ * Runs a receiver whose worker thread sleeps in poll until the listener or an open connection is
+ * ready, then takes everything that is pending. The bytes of a connection move to a shared list
+ * when it ends. One mutex guards that list, the accept count and the stop flag, while the open
+ * connections, kept in the order in which they were accepted, belong to the
  * worker alone. The constructor listens before it starts the thread, so clients can connect as
  * soon as the object exists. Setup failures abort the test program.
  */
@@ -15,13 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace {
 
 int ListenOnLoopback(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The worker accepts until the queue is empty, so the listener must not block.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) std::abort();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,6 +40,29 @@
     return fd;
 }
 
+// An accepted connection and the bytes that its peer has sent so far.
+struct Connection {
+    int fd;
+    std::string bytes;
+};
+
+// Appends everything that has arrived on the non-blocking connection to its bytes. Returns true
+// while the connection is still open. A recv result of 0 is the peer's close and a negative one an
+// error, unless it only says that nothing more has arrived; both end the connection and keep the
+// bytes received so far.
+bool Drain(Connection& connection) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            connection.bytes.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode) : mode_(mode) {
@@ -49,8 +75,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         stop_ = true;
     }
-    // The worker notices the flag after a poll of at most 20 ms. The listener is closed only after
+    // The worker's poll has no timeout, but it returns when the listener is shut down. The flag is
+    // already set by then, so the worker finds it when it wakes. The listener is closed only after
     // the join, because the worker still polls it until then.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -70,7 +98,9 @@
 }
 
 void LoopbackServer::Run() {
-    std::map<int, std::string> open;
+    // In the order of acceptance, which is also the order in which connections that are ready in
+    // the same round are read and, if they have ended, listed.
+    std::vector<Connection> open;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -80,10 +110,13 @@
         // is first read in the next one.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const auto& [fd, bytes] : open) watched.push_back({fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+        if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
         if (watched[0].revents & POLLIN) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            // A negative result usually means that the queue is empty. After any other error poll
+            // reports the listener again if a connection is still waiting.
+            int fd = -1;
+            while ((fd = ::accept4(listener_, nullptr, nullptr,
+                                   SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                 std::lock_guard<std::mutex> hold(mutex_);
                 ++accepted_;
                 if (mode_ == Mode::ResetOnAccept) {
@@ -93,24 +126,24 @@
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     ::close(fd);
                 } else {
-                    open.emplace(fd, std::string{});
+                    open.push_back({fd, {}});
                 }
             }
         }
+        // The connections accepted above stand at the end of open, so the iterator and the entries
+        // of watched from 1 on advance in step.
+        auto connection = open.begin();
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                open[watched[i].fd].append(buffer, static_cast<std::size_t>(got));
+            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)) || Drain(*connection)) {
+                ++connection;
                 continue;
             }
-            // A result of 0 is the peer's close and a negative one an error; both end the
-            // connection and keep the bytes received so far.
+            // Closed before a waiter can learn of the end, so that a test which counts descriptors
+            // after its wait does not find this one.
+            ::close(connection->fd);
             std::lock_guard<std::mutex> hold(mutex_);
-            finished_.push_back(std::move(open[watched[i].fd]));
-            open.erase(watched[i].fd);
-            ::close(watched[i].fd);
+            finished_.push_back(std::move(connection->bytes));
+            connection = open.erase(connection);
             changed_.notify_all();
         }
     }
